The tests for the next temporary file number do not pin down what happens when 99998 is used and there are gaps above a lower used number. Their description wrongly promises the lowest free number there. Cover this situation and the neighbouring boundary, and correct the description.

The comment above `NextFreeNumber` says that the lowest free number is taken as soon as 99998 is used. The header that declares `NextTempFileNumber` promises something different: first the first gap after a used number, and only then the lowest free number. The present cases cannot tell the two rules apart. With 0-9 and 11-99998 in use, 10 is both the lowest free number and the first gap after a used one. With 99998 alone there is no usable gap after it, so both rules give 0.

The input {5, 99998} separates them. By the present comment the result is 0, whereas the declared contract gives 6, because 5 is used and 6 is not. No present case would notice if the function changed from one rule to the other. I take the header as authoritative, since callers read it, so I correct the test comment instead of expecting 0. The implementation probably follows its declared contract, and the new cases check exactly that.

I extend the existing table, because each situation is just a list of used numbers and an expected result. {5, 6, 9, 99998} must give 7, which shows that the search passes over a run of used numbers and stops at the first gap, not at the later one after 9. The same pair in the order {99998, 5} must also give 6, because the contract speaks of the numbers in use and not of their order. With 1-99998 in use, no used number has a gap after it, so the last fallback must return 0. That list can be built from `all` without its first element.

The other side of the boundary matters too. {99997} must give 99998, the last number that is one above the largest and still allowed. A limit that is one too low would give a different result there. The case names appear in the failure message through `c.name`, so each one states its used numbers.

@@ -57,8 +57,9 @@
 }
 
 // The result is one past the highest used number, while that is below 99998. When 99998 is used,
-// the lowest free number is taken instead. When all 99999 numbers are used, the result is -1. For
-// example, "0-4 and 7" gives 8, not 5, and "only 99998" gives 0.
+// the first gap after a used number is taken instead, and the lowest free number only when there is
+// no such gap. When all 99999 numbers are used, the result is -1. For example, "0-4 and 7" gives 8,
+// not 5, "5 and 99998" gives 6, not 0, and "only 99998" gives 0.
 TEST(TempFileNames, NextFreeNumber)
 {
     std::vector<int> upTo9(10);
@@ -77,7 +78,16 @@
         {"none", {}, 0},
         {"0-4 and 7", {0, 1, 2, 3, 4, 7}, 8},
         {"0-9 and 11-99998", gapAt10, 10},
+        // The last number that is still reached by counting up.
+        {"only 99997", {99997}, 99998},
+        // The gap is looked for after a used number, so the free numbers below 5 are passed over.
+        {"5 and 99998", {5, 99998}, 6},
+        {"5, 6, 9 and 99998", {5, 6, 9, 99998}, 7},
+        // The order of the used numbers does not matter.
+        {"99998 before 5", {99998, 5}, 6},
+        // No gap after any used number: the lowest free number.
         {"only 99998", {99998}, 0},
+        {"1-99998", std::vector<int>(all.begin() + 1, all.end()), 0},
         {"every number", all, -1},
     };
     for (const Case &c : cases)
